The test for returning from a lesson to the index tries a single lesson, number 34, which opens in the tall page window from tab 3. Its last check is meant to show that choosing the lesson again starts on the first page, but the lesson never leaves that page beforehand, so a remembered page would go unnoticed. Please run the return for lessons of both page layouts and from more than one index tab. Have the learner turn a page before going back, so that a lesson reopening on the wrong page makes the test fail.

`returningBuildsAFreshIndexOnTheSameTab` walks the whole round trip: it selects a tab, chooses a lesson, returns to the index through the menu, and chooses the same lesson again. Everything in it is fixed to one lesson. The tab is 3, the button is `bbLessonChoice33`, the page window comes from `wTall()`, and the expected page is 189. The return from a wide page window, and the return to any tab other than 3, are therefore not exercised here.

The weaker point is the final check. Its comment says that a fresh page window does not keep the page the last one was on. However, the last window was on page 189 from the moment it opened until it closed, because nothing between the click and `FileReturntoIndex` turns a page. If a new page window did inherit the old position, it would inherit 189, and the comparison with 189 would still succeed. The check cannot tell a fresh start from a remembered page.

The remedy is to move off the first page before returning. `LessonPageWindow` has a public `mNext`, and its `PageNavigator` advances one step within the lesson's range and stays put at the end of it. For lesson 34 the test now sees 189 on opening and 190 after `mNext`, and it must see 189 again after the second choice. A remembered page would give 190 there and fail. I compare with `firstPage + 1` straight after the turn, because a lesson with a single page would stay where it is and quietly bring the old weakness back. The lessons I pick probably all have several pages, and this comparison makes the test say so if one does not.

For the layouts and tabs I make the test data-driven, with the button, the layout and the first page as columns. Lesson 28 is wide, sits on tab 2 and starts on page 153. Lesson 34 stays as the tall case on tab 3. Lesson 45 is tall, sits on tab 4 and starts on page 254. The tab needs no column of its own, since there are ten buttons to a tab and `button / 10` gives it: 27 gives 2, 33 gives 3 and 44 gives 4. The index that comes back is then compared with that same quotient instead of the literal 3.

A second test function for the wide window would be the obvious alternative, but it would repeat the close watcher, the sound check and the check of the open windows for the sake of a few different values. Rows keep one description of the round trip, and a failure names the lesson it belongs to. Qt Test also runs `init` and `cleanup` around each row, so every row starts from a newly opened application and does not depend on the one before it.

The accessors need some care. `wWide()` and `wTall()` build a window when none of their kind is open, so asking for the wrong one would not return null but would produce a second window. I choose the accessor once from the layout and use it for both openings. After the first opening I also check that the page window is the only open window. A lesson that opened in the wrong layout then fails at that point rather than confusing the later steps.

The order around the recorder matters as well. Turning a page may play a sound of its own, and the test expects `BreathDown:50` as the first sound of the return. The page turn therefore comes before the existing `testPlatform().clear()`, so the record still starts just ahead of the menu choice. I call `mNext` directly rather than looking up the Next button, because the subject here is the hand-over between windows and not the page controls.

The existing checks for lesson 34 all remain: the breath sound, the new index being up while the page closes, the old page window going away, the selected tab, `bOptionPicked` being false and no quit being recorded. They now apply to lessons 28 and 45 too. The comments that mention 189 and button 33 have to change with the values they describe. Only the test changes, so the program itself behaves as before.

@@ -69,6 +69,7 @@
 
     void choosingALessonHandsOverToItsPageWindow_data();
     void choosingALessonHandsOverToItsPageWindow();
+    void returningBuildsAFreshIndexOnTheSameTab_data();
     void returningBuildsAFreshIndexOnTheSameTab();
     void aRestartForgetsTheTab();
     void accessorsGiveTheOpenWindow();
@@ -144,14 +145,39 @@
     QVERIFY(index.isNull());
 }
 
+void TestApp::returningBuildsAFreshIndexOnTheSameTab_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("button");
+    QTest::addColumn<LessonEntry::Layout>("layout");
+    QTest::addColumn<int>("firstPage");
+    // Both layouts, each lesson on a tab of its own: 2, 3 and 4.
+    QTest::newRow("lesson 28, wide") << 27 << LessonEntry::Layout::wWide << 153;
+    QTest::newRow("lesson 34, tall") << 33 << LessonEntry::Layout::wTall << 189;
+    QTest::newRow("lesson 45, tall") << 44 << LessonEntry::Layout::wTall << 254;
+    // clang-format on
+}
+
 void TestApp::returningBuildsAFreshIndexOnTheSameTab()
 {
+    QFETCH(int, button);
+    QFETCH(LessonEntry::Layout, layout);
+    QFETCH(int, firstPage);
+    const int tab = button / 10;  // ten buttons to a tab
+    const QString choice = QStringLiteral("bbLessonChoice%1").arg(button);
+    auto* const pageWindow = layout == LessonEntry::Layout::wWide ? wWide : wTall;
+
     IndexWindow* first = wMain();
-    // Tab 3 holds buttons 30 to 39, and button 33 opens lesson 34.
-    control<QTabWidget>(first, "TabPanel1")->setCurrentIndex(3);
-    control<QPushButton>(first, "bbLessonChoice33")->click();  // lesson 34
-    settle();
-    QPointer<LessonPageWindow> page = wTall();
+    control<QTabWidget>(first, "TabPanel1")->setCurrentIndex(tab);
+    control<QPushButton>(first, choice)->click();
+    settle();
+    QPointer<LessonPageWindow> page = pageWindow();
+    // The accessor found the lesson's window rather than building a second one.
+    QCOMPARE(openWindows(), QList<DocumentWindow*>{page.data()});
+    // Leave the first page, so that a page kept from this window would show below.
+    QCOMPARE(page->pages().iPageNumber, firstPage);
+    page->mNext();
+    QCOMPARE(page->pages().iPageNumber, firstPage + 1);
     CloseWatcher watcher;
     page->installEventFilter(&watcher);
     testPlatform().clear();
@@ -165,15 +191,14 @@
     QVERIFY(page.isNull());
     IndexWindow* again = wMain();
     QCOMPARE(openWindows(), QList<DocumentWindow*>{again});
-    QCOMPARE(control<QTabWidget>(again, "TabPanel1")->currentIndex(), 3);
+    QCOMPARE(control<QTabWidget>(again, "TabPanel1")->currentIndex(), tab);
     QVERIFY(!again->bOptionPicked());
     QVERIFY(testPlatform().quits().isEmpty());
 
     // The same lesson again starts on its first page.
-    control<QPushButton>(again, "bbLessonChoice33")->click();
-    // 189 is lesson 34's first page: a fresh page window does not keep the page the last one was
-    // on.
-    QCOMPARE(wTall()->pages().iPageNumber, 189);
+    control<QPushButton>(again, choice)->click();
+    // A fresh page window does not keep the page the last one was on, which was the second.
+    QCOMPARE(pageWindow()->pages().iPageNumber, firstPage);
 }
 
 void TestApp::aRestartForgetsTheTab()
